The capture tests leave most of a payload unchecked. The expected pixels sit in the first bytes of each format, and the row about byte 120 starting column 1 sends only zeros. Saving is checked only with the 1040-byte black and white picture, so a middle grey lost in the file would go unnoticed.

Make the tests show that each payload byte reaches its own pixels in all three formats, that the view is also right when captures grow again, and that bitmap and PNG files keep the greys of every format. The existing checks must stay.

The capture path takes raw payload bytes to a painted view and then to a file, and its tests should notice any byte that lands in the wrong place or disappears. The present rows put their non-zero data at index 0, 1 or 120. In the 19200-byte format that leaves almost everything unexamined, and in the 5544-byte and 1040-byte formats only the first eight rows of one column carry any data.

One row promises more than it delivers. The row named "4 bit, byte 120 starts column 1" sends 121 zero bytes, padded with further zeros, and expects white at (0,0). Zero is white in this format, so the row passes whatever length a column has. The row after it does put 0x7F at index 120, so the start of column 1 is covered there, but the end of column 0 is not.

I keep the zero payload under a name that says what it shows, a blank picture, and give the old name to a payload that tests the border. Byte 119 becomes 0x0F and byte 120 becomes 0xF0. With 120 bytes per column and the high half as the upper pixel, byte 119 covers rows 238 and 239 of column 0, so (0,238) is 255 and (0,239) is 0. Byte 120 gives 0 at (1,0) and 255 at (1,1). Under the present row the same four positions are all white.

Another 4 bit row sets the last byte to 0x7F. Its halves are 7 and 15, so the bottom right corner must show 136 at (159,238) and 0 at (159,239). A decoder that stops one byte early would leave both of them white.

Inside a byte the present rows pin the ends but not the middle. For 2 bit, the pair {0x03, 0xC0} meets in the middle of the eight rows: the high pair of the second byte is row 3 and the low pair of the first byte is row 4. For 1 bit, 0x4C has bits 6, 3 and 2 set, which are rows 1, 4 and 5 when bit 7 is the top row. That pattern is not symmetric, so a reversed or shuffled bit order fails.

More single rows cannot cover 19200 bytes, and one capture per byte would mean thousands of captures. Copying the decoder into the test as a reference is the obvious alternative, but then the test would need the full byte order of the 2 bit and 1 bit formats, which the present rows do not state beyond the first bytes. I prefer a property that holds for any order: each byte owns one run of adjoining rows in one column, and no two runs share a byte.

The new test finds the owner of every pixel by spelling the byte index in binary. Capture number n sends 0xFF in the bytes whose index has bit n set and 0 in the others. 0xFF is black and 0 is white in all three formats, so a pixel's blacks over the captures add up to the index of its byte. The largest indices are 19199, 5543 and 1039, which need 15, 13 and 11 captures.

For example, pixel (1,0) of the 4 bit format belongs to byte 120, which is 8 + 16 + 32 + 64. It must be black in captures 3, 4, 5 and 6 and white in the rest. If column 1 started at byte 119 instead, the pixel would spell 119 and the border row would fail as well.

Afterwards the test walks each column in steps of 2, 4 or 8 rows, depending on the format. Every pixel of a step must give the same index, the index must lie below the payload length, and it must not have been used before. The number of steps equals the payload length, because 160 × 240 / 2 is 19200, 132 × 168 / 4 is 5544 and 65 × 128 / 8 is 1040. So if no index repeats, no byte is missing either. This does not fix the order of the bytes in the 2 bit and 1 bit formats, and I leave that open rather than guess at it.

The three formats need a common description for this: length, size, pixels per byte, and the greys that must appear. I put it in a small table in the test file, and each row carries one entry. It travels through a test column, so the type has to be declared to the meta-type system next to the vector types, and the comment there now speaks of column types in general. I call it FormatCase, because a plainer name could clash with something in the namespaces that the file imports.

The built-in picture test goes through the lengths 19200, 5544 and 1040, so the view only ever shrinks. A view that cannot grow again would pass. Extending the list to return through 5544 to 19200 covers that direction with the same pixel comparison. The image model clamps its size to fixed limits, so growing again should be nothing special for the program.

The save test has a different gap. It always captures 1040 bytes, and that format has one bit per pixel, so the file only ever holds black and white. The comparison with the view is sound, but a writer that rounded 136 or 204 to something else would satisfy it. Each row now names its format, and six more rows save every format as a bitmap and as a PNG file. The existing five rows stay with the 1 bit format and keep their dialog checks.

For saving I use a payload that counts through the byte values, because what the unit's own picture contains is not stated here. All three lengths exceed 256, so every byte value occurs. The 4 bit file must therefore contain 255, 136 and 0, and the 2 bit file 255, 204, 102 and 0. I check these levels in the file itself, in addition to comparing it with the view, because a view that had lost its greys would otherwise agree with a file that had lost them too.

The main risk is run time and noise. The new test makes 39 captures in total, and the simulated unit waits 20 ms by default before each reply, so that should stay modest. A failure message is built only when a pixel is wrong, as the built-in picture test already does. No program code changes, and I expect the checks to hold because they follow from the bit order, the greys and the picture sizes that the present rows already demand.

@@ -48,11 +48,48 @@
     return image;
 }
 
+// One of the three picture formats, which the unit tells apart by the length of the payload.
+struct FormatCase {
+    const char* Name = "";
+    uint32_t Length = 0;
+    int Width = 0, Height = 0;
+    int PixelsPerByte = 0;   // adjoining rows of one column
+    std::vector<int> Greys;  // levels that CountingPayload must bring into the picture
+};
+
+const std::vector<FormatCase> kFormatCases{
+    {"4 bit", 19200, 160, 240, 2, {255, 136, 0}},
+    {"2 bit", 5544, 132, 168, 4, {255, 204, 102, 0}},
+    {"1 bit", 1040, 65, 128, 8, {255, 0}},
+};
+
+// Counts through the byte values. Every format is longer than 256 bytes, so each value occurs.
+std::vector<uint8_t> CountingPayload(size_t length) {
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < length; ++i) payload[i] = uint8_t(i & 0xFF);
+    return payload;
+}
+
+// Blackens the bytes whose index has the given bit set: 0xFF is black and 0 white in every format.
+std::vector<uint8_t> IndexBitPayload(size_t length, int bit) {
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < length; ++i) payload[i] = (i >> bit) & 1 ? 0xFF : 0x00;
+    return payload;
+}
+
+bool HasGrey(const QImage& image, int grey) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(grey, grey, grey)) return true;
+    return false;
+}
+
 }  // namespace
 
-// QTest carries column values through the meta-type system, so the vector types are declared to it
-// before addColumn and QFETCH use them. The macro specialises a Qt template and therefore has to
-// stand outside the anonymous namespace.
+// QTest carries column values through the meta-type system, so the column types that Qt does not
+// know are declared to it before addColumn and QFETCH use them. The macro specialises a Qt
+// template and therefore has to stand outside the anonymous namespace.
+Q_DECLARE_METATYPE(FormatCase)
 Q_DECLARE_METATYPE(std::vector<uint8_t>)
 Q_DECLARE_METATYPE(std::vector<Pixel>)
 
@@ -63,6 +100,8 @@
     void Version_ShowsUnitText_OrReportsPort();
     void Capture_PaintsImage1PixelExact_data();
     void Capture_PaintsImage1PixelExact();
+    void Capture_EachByteHasItsOwnPixels_data();
+    void Capture_EachByteHasItsOwnPixels();
     void Capture_BuiltInPicture_ViewEqualsDecodedPicture();
     void Save_WritesBitmapThroughDialog_data();
     void Save_WritesBitmapThroughDialog();
@@ -134,9 +173,24 @@
     QTest::newRow("4 bit, high half is the upper pixel")
         << Payload(19200, {0x0F}) << QSize(160, 240)
         << std::vector<Pixel>{{0, 0, 255}, {0, 1, 0}, {1, 0, 255}, {0, 2, 255}};
-    QTest::newRow("4 bit, byte 120 starts column 1")
-        << Payload(19200, std::vector<uint8_t>(121, 0)) << QSize(160, 240)
-        << std::vector<Pixel>{{0, 0, 255}};
+    QTest::newRow("4 bit, blank payload is white")
+        << Payload(19200, {}) << QSize(160, 240) << std::vector<Pixel>{{0, 0, 255}};
+    {
+        auto payload = Payload(19200, {});
+        // Byte 119 ends column 0 with rows 238 and 239. The two dark halves are neighbours in the
+        // payload but lie at opposite ends of their columns.
+        payload[119] = 0x0F;
+        payload[120] = 0xF0;
+        QTest::newRow("4 bit, byte 120 starts column 1")
+            << payload << QSize(160, 240)
+            << std::vector<Pixel>{{0, 238, 255}, {0, 239, 0}, {1, 0, 0}, {1, 1, 255}};
+    }
+    {
+        auto payload = Payload(19200, {});
+        payload.back() = 0x7F;
+        QTest::newRow("4 bit, last byte is the bottom right corner")
+            << payload << QSize(160, 240) << std::vector<Pixel>{{159, 238, 136}, {159, 239, 0}};
+    }
     {
         auto payload = Payload(19200, {});
         // Index 120 is the first byte of column 1. 0x7F splits into 7 and 15, giving 255 - 7 * 17
@@ -158,6 +212,10 @@
     // 102 in row 1. An evenly spaced table would give 170 and 85, so this row tells the two apart.
     QTest::newRow("2 bit, uneven grey table") << Payload(5544, {0x00, 0x09}) << QSize(132, 168)
                                               << std::vector<Pixel>{{0, 0, 204}, {0, 1, 102}};
+    // The two bytes meet between row 3, the second's high pair, and row 4, the first's low pair.
+    QTest::newRow("2 bit, the bytes meet at rows 3 and 4")
+        << Payload(5544, {0x03, 0xC0}) << QSize(132, 168)
+        << std::vector<Pixel>{{0, 2, 255}, {0, 3, 0}, {0, 4, 0}, {0, 5, 255}};
     // 1040 bytes are 65 x 128 pixels at eight per byte. The bit order is the reverse of the 2 bit
     // format: here the highest bit is the top row.
     QTest::newRow("1 bit, bit 7 is the top row")
@@ -165,6 +223,10 @@
         << std::vector<Pixel>{{0, 0, 0}, {0, 1, 255}, {0, 7, 255}};
     QTest::newRow("1 bit, bit 0 is row 7")
         << Payload(1040, {0x01}) << QSize(65, 128) << std::vector<Pixel>{{0, 7, 0}, {0, 0, 255}};
+    // 0x4C has bits 6, 3 and 2 set, a pattern that reads differently from either end.
+    QTest::newRow("1 bit, inner bits keep their order")
+        << Payload(1040, {0x4C}) << QSize(65, 128)
+        << std::vector<Pixel>{{0, 1, 0}, {0, 4, 0}, {0, 5, 0}, {0, 2, 255}, {0, 3, 255}};
 }
 
 void MainWindowTest::Capture_PaintsImage1PixelExact() {
@@ -204,13 +266,63 @@
     QVERIFY(rig.Find<QPushButton>("CaptureBitBtn")->isEnabled());
 }
 
+void MainWindowTest::Capture_EachByteHasItsOwnPixels_data() {
+    QTest::addColumn<FormatCase>("format");
+    for (const FormatCase& format : kFormatCases) QTest::newRow(format.Name) << format;
+}
+
+void MainWindowTest::Capture_EachByteHasItsOwnPixels() {
+    QFETCH(FormatCase, format);
+    GuiRig rig;
+    const auto at = [&](int x, int y) { return size_t(y) * size_t(format.Width) + size_t(x); };
+    // Capture number `bit` blackens the bytes whose index has that bit, so the captures in which a
+    // pixel is black spell the index of the byte it comes from. 15 captures do for 19200 bytes.
+    std::vector<size_t> byteOf(size_t(format.Width) * size_t(format.Height), 0);
+    for (int bit = 0; ((format.Length - 1) >> bit) != 0; ++bit) {
+        rig.unit.SetCapturePayload(IndexBitPayload(format.Length, bit));
+        rig.Click("CaptureBitBtn");
+        QVERIFY(rig.user.Messages.empty());
+        const QImage shown = ShownPicture(rig.Main().CaptureView());
+        QCOMPARE(shown.size(), QSize(format.Width, format.Height));
+        for (int y = 0; y < format.Height; ++y)
+            for (int x = 0; x < format.Width; ++x) {
+                const QRgb colour = shown.pixel(x, y);
+                if (colour == qRgb(0, 0, 0))
+                    byteOf[at(x, y)] |= size_t(1) << bit;
+                else if (colour != qRgb(255, 255, 255))
+                    QFAIL(qPrintable(QStringLiteral("index bit %1: pixel %2,%3 is grey %4")
+                                         .arg(bit)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(qGray(colour))));
+            }
+    }
+    // There are as many runs of rows as bytes, so when no byte has two runs, none is missing.
+    std::vector<bool> used(format.Length, false);
+    for (int x = 0; x < format.Width; ++x)
+        for (int top = 0; top < format.Height; top += format.PixelsPerByte) {
+            const size_t index = byteOf[at(x, top)];
+            bool own = index < used.size() && !used[index];
+            for (int y = top; y < top + format.PixelsPerByte; ++y)
+                own = own && byteOf[at(x, y)] == index;
+            if (!own)
+                QFAIL(qPrintable(QStringLiteral("column %1, row %2: byte %3 is not the run's own")
+                                     .arg(x)
+                                     .arg(top)
+                                     .arg(qulonglong(index))));
+            used[index] = true;
+        }
+}
+
 void MainWindowTest::Capture_BuiltInPicture_ViewEqualsDecodedPicture() {
     // The unit's own test picture in each format, through the whole window: what the view
-    // shows is the decoded picture exactly, also when a smaller format follows a larger one.
+    // shows is the decoded picture exactly, whether a smaller format follows a larger one or a
+    // larger one a smaller.
     GuiRig rig;
-    // One rig serves the three captures, from 160 x 240 through 132 x 168 to 65 x 128. A view that
-    // kept its former size or pixels would fail in the second round.
-    for (uint32_t length : {19200u, 5544u, 1040u}) {
+    // One rig serves the five captures, from 160 x 240 through 132 x 168 to 65 x 128 and back. A
+    // view that kept its former size or pixels would fail in the second round, and one that could
+    // only shrink in the fourth.
+    for (uint32_t length : {19200u, 5544u, 1040u, 5544u, 19200u}) {
         rig.unit.SetCaptureLength(length);
         rig.Click("CaptureBitBtn");
         QVERIFY(rig.user.Messages.empty());
@@ -233,33 +345,42 @@
 }
 
 void MainWindowTest::Save_WritesBitmapThroughDialog_data() {
+    QTest::addColumn<FormatCase>("format");
     QTest::addColumn<QString>("filter");  // empty: the one the dialog opens with
     QTest::addColumn<QString>("typed");   // "-": the user cancels
     QTest::addColumn<QString>("written");
-    QTest::newRow("name without extension gets .bmp") << ""
+    // The rows about names and filters share the smallest picture.
+    const FormatCase& oneBit = kFormatCases.back();
+    QTest::newRow("name without extension gets .bmp") << oneBit << ""
                                                       << "shot"
                                                       << "shot.bmp";
-    QTest::newRow("offered name") << ""
+    QTest::newRow("offered name") << oneBit << ""
                                   << ""
                                   << "image.bmp";
-    QTest::newRow("cancel writes nothing") << ""
+    QTest::newRow("cancel writes nothing") << oneBit << ""
                                            << "-"
                                            << "";
-    QTest::newRow("PNG filter: name without extension gets .png") << "PNG (*.png)"
+    QTest::newRow("PNG filter: name without extension gets .png") << oneBit << "PNG (*.png)"
                                                                   << "shot"
                                                                   << "shot.png";
     // The typed extension decides here although the Bitmap filter is still selected.
-    QTest::newRow("a .png name is saved as PNG") << ""
+    QTest::newRow("a .png name is saved as PNG") << oneBit << ""
                                                  << "shot.png"
                                                  << "shot.png";
+    // Both file types have to keep the greys of every format.
+    for (const FormatCase& format : kFormatCases)
+        for (const QString& name : {QStringLiteral("grey.bmp"), QStringLiteral("grey.png")})
+            QTest::addRow("%s picture as %s", format.Name, qPrintable(name))
+                << format << "" << name << name;
 }
 
 void MainWindowTest::Save_WritesBitmapThroughDialog() {
     QFETCH(QString, filter);
     QFETCH(QString, typed);
     QFETCH(QString, written);
+    QFETCH(FormatCase, format);
     GuiRig rig;
-    rig.unit.SetCaptureLength(1040);
+    rig.unit.SetCapturePayload(CountingPayload(format.Length));
     rig.Click("CaptureBitBtn");
     QVERIFY(rig.Find<QPushButton>("SaveBitBtn")->isEnabled());
 
@@ -315,9 +436,14 @@
         QCOMPARE(reader.format(),
                  written.endsWith(".png") ? QByteArray("png") : QByteArray("bmp"));
         const QImage saved = reader.read();
-        QCOMPARE(saved.size(), QSize(65, 128));
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-                 ShownPicture(rig.Main().CaptureView()));
+        QCOMPARE(saved.size(), QSize(format.Width, format.Height));
+        const QImage inFile = saved.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(inFile, ShownPicture(rig.Main().CaptureView()));
+        // Looked up in the file itself, since a view without its greys would match a file that
+        // lacks them too.
+        for (int grey : format.Greys)
+            QVERIFY2(HasGrey(inFile, grey),
+                     qPrintable(QStringLiteral("grey %1 is missing in the file").arg(grey)));
     }
     QVERIFY(rig.user.Messages.empty());
 }
